The mastering-display test checks what ffprobe and mediainfo read after a file's values are saved for the first time. It doesn't check a later correction, where someone opens the saved file again and changes the values it already carries. A stale value left in the file would go unnoticed there. Please cover that second save for both kinds of file the test uses, and check that the tools report the new primaries, white point and luminance.

The test makes one save, closes the media information and compares the tools' output with the numbers it wrote. After that output is checked, the loop body ends. So the file is only ever judged after its first save, when the mastering values have just been put in. The opening comment describes the same scope: values set through the record, on a file with room in front of the media data and on one whose movie atom lies behind it.

Correcting values that are already in the file takes a different route. The record must first be filled from the saved atom, then changed, and then written back over the atom tree in place. `orvex_mov_add_mdcv` is a separate command from property 24, so a correction should need only the record and `orvex_mov_save`. If the reopened record came back without its values, or the second save kept some old bytes, the present checks would still pass.

I continue with the same scratch copy in the same loop instead of writing a separate test. The first half already leaves behind what the second half needs, a file saved with known values, and both fixtures are covered without repeating the setup. A separate test would have to repeat the first save just to reach that state. The two tool command lines are now needed twice, so I keep them in `probe_command` and `mi_command`, which ensures that both rounds ask the tools the same question.

The second set of values must differ from the first in all ten numbers, otherwise a stale field could pass as a new one. D65 would be the obvious white point for P3 primaries, but the first round already uses 15635 and 16450, so I take the cinema white, 15700 and 17550. For example, `red_x` is 35400/50000 after the first save and must be 34000/50000 after the second. The maximum luminance goes from 40000000/10000 to 10000000/10000, and the minimum from 50/10000 to 1/10000. In mediainfo's wording, "min: 0.0050 cd/m2, max: 4000 cd/m2" becomes "min: 0.0001 cd/m2, max: 1000 cd/m2".

Before changing anything, the second round checks that the reopened record has `mdcv.present` set and a `max_luminance` of 40000000. This separates a reading fault from a writing fault: if the record is wrong at that point, the second save is not to blame. I test `present` against zero and not for an exact number, because only its being set matters here. The block has its own scope, so the media information is released before the tools open the file, as in the first round.

For the primaries I require only that mediainfo no longer says "BT.2020". The name it gives to P3 with this white point probably varies between versions, and ffprobe already pins the exact coordinates. The checks of the first round keep their expected texts, and the opening comment gains a sentence about the second save so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // Mastering-display values set through the record (not only the defaults of
 // a new atom) are what ffprobe and mediainfo read from the saved file, on a
 // file with room in front of the media data and on one whose movie atom
-// lies behind it.
+// lies behind it. New values then saved over the ones the file already
+// carries are what both tools read next.
 #include "mov/mov_factories.h"
 #include "mov/mov_info.h"
 #include "mov/mov_meta.h"
@@ -34,17 +35,44 @@
             orvex_property save{orvex_mov_save, nullptr};
             ASSERT_EQ(info->set_property(&save), 0);
         }
-        const auto probe = run("ffprobe -v error -select_streams v:0 -show_streams " + shell_quote(path), 60);
+        const std::string probe_command = "ffprobe -v error -select_streams v:0 -show_streams " + shell_quote(path);
+        const auto probe = run(probe_command, 60);
         ASSERT_EQ(probe.status, 0);
         for (const char* want : {"red_x=35400/50000", "red_y=14600/50000", "green_x=8500/50000",
                                  "green_y=39850/50000", "blue_x=6550/50000", "blue_y=2300/50000",
                                  "white_point_x=15635/50000", "white_point_y=16450/50000",
                                  "max_luminance=40000000/10000", "min_luminance=50/10000"})
             EXPECT_NE(probe.out.find(want), std::string::npos) << want << "\n" << probe.out;
-        const auto mi = run("mediainfo --Inform='Video;%MasteringDisplay_ColorPrimaries%|%MasteringDisplay_Luminance%' " +
-                                shell_quote(path),
-                            60);
+        const std::string mi_command =
+            "mediainfo --Inform='Video;%MasteringDisplay_ColorPrimaries%|%MasteringDisplay_Luminance%' " +
+            shell_quote(path);
+        const auto mi = run(mi_command, 60);
         EXPECT_NE(mi.out.find("BT.2020"), std::string::npos) << mi.out;
         EXPECT_NE(mi.out.find("min: 0.0050 cd/m2, max: 4000 cd/m2"), std::string::npos) << mi.out;
+        // Opened again, the file has its values: new ones go in without an add.
+        {
+            auto info = create_mov_info(path.c_str(), nullptr);
+            ASSERT_TRUE(info);
+            orvex_mov_meta meta{};
+            orvex_property read{orvex_prop_mov_meta, &meta};
+            ASSERT_EQ(info->get_property(&read), 0);
+            ASSERT_NE(meta.mdcv.present, 0u);
+            EXPECT_EQ(meta.mdcv.max_luminance, 40000000u);
+            // P3 display (green, blue, red), cinema white, 1000 and 0.0001 cd/m2.
+            meta.mdcv = {1, {13250, 34500, 7500, 3000, 34000, 16000}, {15700, 17550}, 10000000, 1};
+            ASSERT_EQ(info->set_property(&read), 0);
+            orvex_property save{orvex_mov_save, nullptr};
+            ASSERT_EQ(info->set_property(&save), 0);
+        }
+        const auto again = run(probe_command, 60);
+        ASSERT_EQ(again.status, 0);
+        for (const char* want : {"red_x=34000/50000", "red_y=16000/50000", "green_x=13250/50000",
+                                 "green_y=34500/50000", "blue_x=7500/50000", "blue_y=3000/50000",
+                                 "white_point_x=15700/50000", "white_point_y=17550/50000",
+                                 "max_luminance=10000000/10000", "min_luminance=1/10000"})
+            EXPECT_NE(again.out.find(want), std::string::npos) << want << "\n" << again.out;
+        const auto mi_again = run(mi_command, 60);
+        EXPECT_EQ(mi_again.out.find("BT.2020"), std::string::npos) << mi_again.out;
+        EXPECT_NE(mi_again.out.find("min: 0.0001 cd/m2, max: 1000 cd/m2"), std::string::npos) << mi_again.out;
     }
 }
